The BSTR block layout and the Latin-1 conversion rules are spread over several functions. The maximum length is checked in three allocators, both conversion directions are written out twice, and building a BSTR from narrow text zero-fills the whole string before overwriting it. Please restructure this so that the block layout, the length limit and the conversion rule for each direction are defined once, and so that a BSTR made from narrow text has its text written once. Results must stay the same for callers, including null returns, empty strings, embedded NULs and '?' for code units above 0xFF.

The layout of a BSTR is simple: a 32-bit byte count, the code units, then a NUL. At present the code that builds this layout sits inside SysAllocStringLen, together with the decision about what goes into the text: a copy of strIn, or zeros when strIn is null. Any other function that wants a BSTR with different contents therefore has to ask for one of those two fillings first.

SysAllocStringFromNarrow shows the cost. It wants neither a copy of wide text nor zeros, so it passes a null source, which makes SysAllocStringLen run memset over the whole text, and then it overwrites every unit in its own loop. The zeros are never read. The result is correct, but each such string is written twice, and the variant code uses this function whenever it turns narrow text into a BSTR.

The length limit has the same problem. SysAllocStringLen compares len with kMaxLength, but SysAllocString and SysAllocStringFromNarrow have to make the same comparison themselves, because they hold a size_t and must narrow it to UINT before the call. Without their own checks, a length of 4294967299 would become 3 in the cast and pass the inner check. The extra checks are therefore necessary today, but only because the shared function takes a type that is too narrow for them.

The conversion loops are duplicated as well. SysAllocStringFromNarrow and WideFromNarrow both widen each byte through unsigned char, and NarrowFromBSTR and NarrowFromWide both contain the comparison with 0xFF and the '?' substitute. The cast through unsigned char is easy to lose in a copy: where char is signed, byte 0xC5 would otherwise become 0xFFC5 instead of 0x00C5. A rule with that kind of trap should be stated once for each direction.

I want to separate allocating a block from filling it. A file-local helper, NewBlock, takes a size_t length, compares it with kMaxLength, allocates, stores the byte count and the terminator, and returns a pointer to text that is not yet written. Each allocator then fills the text in its own way. Because the comparison happens on the size_t before any narrowing, the separate checks in SysAllocString and SysAllocStringFromNarrow are no longer needed.

The alternative that the current code suggests is to keep SysAllocStringLen as the single entry point and drop the zero fill for a null source. That is not acceptable, because the header promises a zero-filled string for that case, and a caller may rely on it. Another option is a flag on the public function, but that would change the header for something only this file needs. A helper in the unnamed namespace leaves the public interface alone.

Leaving text unwritten is the one new risk, so the comment on NewBlock has to state the obligation: the caller writes all len units before the BSTR leaves the file. There are three callers, and each meets it directly. SysAllocStringLen runs memcpy or memset over the full length, SysAllocString copies the length it has just measured, and SysAllocStringFromNarrow widens exactly text.size() bytes.

For the conversions I add WidenBytes and NarrowUnits, which take a pointer, a count and an output pointer. Plain pointers suit both kinds of destination, a fresh BSTR block and the buffer of a standard string. The functions that return std::string or std::u16string still create the result at its final size and then overwrite it, so they keep their initial fill. Avoiding that would mean appending unit by unit, which is not obviously cheaper, so I limit the single-write goal to BSTRs.

Take the two-byte narrow text 0x41 0xC5 as an example. Today SysAllocStringFromNarrow gets a block of 4 + 4 + 2 = 10 bytes, sets the 4 text bytes to zero, and then stores 0x0041 and 0x00C5. With the new code the block has the same 10 bytes, the prefix holds the same count of 4, and the terminator is the same, but the text bytes are written only by WidenBytes. The caller receives the same contents either way.

In the other direction, take a BSTR holding x, U+0394 and y. NarrowFromBSTR reads a length of 3 and today yields "x?y", because 0x0394 is above 0xFF while the other two units are not. NarrowUnits makes the same comparison, with 0xFF itself still on the accepted side, so the result is again "x?y". NarrowFromWide gives the same answer for the same three units, now by construction rather than because two loops happen to agree.

The boundaries need care. An empty narrow text must still give an empty, non-null BSTR: NewBlock(0) allocates 6 bytes, stores a count of 0 and writes the NUL at index 0, and the conversion loop does nothing. A null source with length 0 passed to SysAllocStringLen also still gives a non-null empty string, which matters because the variant code copies a BSTR by passing its pointer along with its SysStringLen, and that length is 0 for a null BSTR.

At the top end, kMaxLength works out to 2147483646, whose byte count of 4294967292 still fits the prefix. NewBlock rejects anything larger and returns null, just as the three separate checks do today. Once the comparison has passed, casting the length to uint32_t loses nothing, and doubling it cannot wrap. A failed malloc also still ends in a null return from all three allocators, since each of them tests the pointer before writing text.

Embedded NULs keep their present treatment. SysAllocStringLen copies by count, so they survive, while SysAllocString measures up to the first NUL and copies only that much. The introductory comment at the top has to change too, since it says that every allocation goes through SysAllocStringLen. It should name NewBlock and say that the conversion loops are shared.

Tests should pin down the outcome rather than the helpers. Useful cases are a narrow text containing all 256 byte values that survives the trip to a BSTR and back, an empty narrow text that gives a non-null BSTR of length 0, and a null source with a positive length that reads back as zeros with a NUL behind them. A further check that NarrowFromBSTR and NarrowFromWide agree on units 0xFF and 0x100 would cover the edge of the substitution rule. The single write itself is not visible to a caller, so it has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements automation strings on the heap. Each block holds a 32-bit byte count, then the code
  * units, then a NUL, and a BSTR points just past the count. Every allocation funnels through
- * SysAllocStringLen, and readers step back with Base to find the count. The Latin-1 converters map
- * each byte to the code unit of the same value.
+ * NewBlock, which leaves the text for its caller to write, and readers step back with Base to find
+ * the count. The Latin-1 converters map each byte to the code unit of the same value; they share
+ * WidenBytes and NarrowUnits.
  */
 #include "com/bstr.h"
 
@@ -20,6 +21,43 @@
 
 unsigned char* Base(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefix; }
 
+// Allocates a block for len code units and writes the byte count and the terminating NUL. The text
+// itself is left unwritten: the caller must fill all len units before handing the BSTR out. Gives
+// null when len exceeds kMaxLength or memory runs out.
+BSTR NewBlock(size_t len)
+{
+    if (len > kMaxLength)
+        return nullptr;
+    // The kMaxLength check above keeps len * 2 within 32 bits. Worked example: len 3 gives bytes 6
+    // and a block of 4 + 6 + 2 = 12 bytes.
+    const uint32_t bytes = static_cast<uint32_t>(len) * 2u;
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &bytes, kPrefix);
+    auto* text = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    // The terminator lies past the counted bytes, so a string with embedded NULs still ends in
+    // one.
+    text[len] = 0;
+    return text;
+}
+
+// Writes count code units to out, one per byte. The step through unsigned char keeps bytes from
+// 0x80 up from being sign-extended.
+void WidenBytes(const char* in, size_t count, OLECHAR* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<OLECHAR>(static_cast<unsigned char>(in[i]));
+}
+
+// Writes count bytes to out, one per code unit; units above 0xFF have no Latin-1 byte and become
+// '?'.
+void NarrowUnits(const OLECHAR* in, size_t count, char* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = in[i] <= 0xFF ? static_cast<char>(static_cast<unsigned char>(in[i])) : '?';
+}
+
 size_t WideLength(const OLECHAR* psz)
 {
     size_t n = 0;
@@ -31,24 +69,14 @@
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT len)
 {
-    if (len > kMaxLength)
+    BSTR out = NewBlock(len);
+    if (!out)
         return nullptr;
-    // The kMaxLength check above keeps len * 2 within 32 bits. Worked example: len 3 gives bytes 6
-    // and a block of 4 + 6 + 2 = 12 bytes.
-    const uint32_t bytes = len * 2u;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
-    if (!block)
-        return nullptr;
-    std::memcpy(block, &bytes, kPrefix);
-    auto* text = reinterpret_cast<OLECHAR*>(block + kPrefix);
     if (strIn)
-        std::memcpy(text, strIn, bytes);
+        std::memcpy(out, strIn, len * sizeof(OLECHAR));
     else
-        std::memset(text, 0, bytes);
-    // The terminator lies past the counted bytes, so a string with embedded NULs still ends in
-    // one.
-    text[len] = 0;
-    return text;
+        std::memset(out, 0, len * sizeof(OLECHAR));
+    return out;
 }
 
 BSTR SysAllocString(const OLECHAR* psz)
@@ -56,10 +84,11 @@
     if (!psz)
         return nullptr;
     // WideLength stops at the first NUL, so the copy ends there.
-    size_t len = WideLength(psz);
-    if (len > kMaxLength)
-        return nullptr;
-    return SysAllocStringLen(psz, static_cast<UINT>(len));
+    const size_t len = WideLength(psz);
+    BSTR out = NewBlock(len);
+    if (out)
+        std::memcpy(out, psz, len * sizeof(OLECHAR));
+    return out;
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz)
@@ -99,15 +128,10 @@
 
 BSTR SysAllocStringFromNarrow(const std::string& text)
 {
-    if (text.size() > kMaxLength)
-        return nullptr;
-    // A zero-filled string of the final length is allocated first, then each byte is written into
-    // it.
-    BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
-    if (!out)
-        return nullptr;
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<OLECHAR>(static_cast<unsigned char>(text[i]));
+    // WidenBytes writes every unit of the new block, so no zero fill is needed first.
+    BSTR out = NewBlock(text.size());
+    if (out)
+        WidenBytes(text.data(), text.size(), out);
     return out;
 }
 
@@ -119,23 +143,20 @@
     // SysStringLen takes a non-const BSTR.
     const UINT len = SysStringLen(const_cast<BSTR>(bstr));
     std::string out(len, '\0');
-    for (UINT i = 0; i < len; ++i)
-        out[i] = bstr[i] <= 0xFF ? static_cast<char>(static_cast<unsigned char>(bstr[i])) : '?';
+    NarrowUnits(bstr, len, out.data());
     return out;
 }
 
 std::u16string WideFromNarrow(const std::string& text)
 {
     std::u16string out(text.size(), u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    WidenBytes(text.data(), text.size(), out.data());
     return out;
 }
 
 std::string NarrowFromWide(const std::u16string& text)
 {
     std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        out[i] = text[i] <= 0xFF ? static_cast<char>(static_cast<unsigned char>(text[i])) : '?';
+    NarrowUnits(text.data(), text.size(), out.data());
     return out;
 }
